The real-server tests for the speed limit show only that a limited file arrives intact and that the limit's clock was read. A transfer running far above its rate would still pass. Please have them also check that a limited transfer does not finish sooner than its rate allows. Two engines on one limit, both downloading or both uploading, should be shown to share the rate rather than each having it. Lifting a limit should be shown to release a taking that is already waiting, and a download that is already running. The existing checks must stay.

The end-to-end test `limitedTransferArrivesWhole` gives an engine a `RateLimit` built on `CountingClock`, moves one file, compares the content and finishes with `QVERIFY(clock->reads.load() > 0)`. That last check is the only one there that concerns the limit, and it says very little. A single read of the clock satisfies it, whatever the transfer does afterwards.

Suppose a data loop takes only its first chunk from the limit and then moves the rest freely. The clock has been read, the file is byte for byte right and the status is 226, so the test passes. A loop that counts only part of what it moves passes as well. Those are the mistakes an end-to-end test should catch, because arithmetic on a fake clock cannot see how an engine uses the limit.

The `RateLimit` contract gives a bound that I can assert. Over any span, the bytes let through stay under the rate times the span plus one burst, and each data loop takes its bytes before moving them. For a limit that has not been used before, a file of `size` bytes therefore needs at least `(size - burst) / rate`. I put this into a small function, `leastNsFor`, which allows one byte of slack for rounding and returns zero when everything fits in the bucket.

Take the case of 1,000,003 bytes at 4 MiB/s. The burst is an eighth of a second of the rate, 524,288 bytes, so the least time is about 113 ms. Today a transfer that reads the clock once and finishes in 10 ms passes. With the new check `took` is 10 ms, which is below the bound, and the test fails. For 20,000 bytes at 12,000 bytes per second the burst is 16,384 bytes and the bound is about 301 ms.

I assert only this lower bound on time. An upper bound would depend on the load of the machine and on the speed of the Python server, so it would fail now and then for reasons unrelated to the limit. A slow machine can only make `took` larger, so the lower bound cannot fail through load. The start is sampled just before the transfer command, when the limit has not been used.

The timing must not go through `CountingClock`. If the test called `clock->nowNs()` for its own stamps, it would raise `reads` itself, and the existing `reads > 0` check would then hold even without a limit in the engine. I read `RateClock::system()` directly instead, so the old check keeps its meaning.

The second gap is sharing. The reason for having one `RateLimit` object is that every engine transferring in one direction draws from it. The name `twoTakersShareOneLimit` says that this is tested for plain takers, but the real-server part uses one engine only. If each engine somehow ended up with its own allowance, the single-file test could not tell.

So I move two files of 600,000 bytes with two engines given the same settings, at 1 MiB/s. The burst there is 131,072 bytes. One file alone needs about 0.45 s, while both together need about 1.02 s. If each engine had the full rate, the pair could finish in roughly half the required time, which leaves a clear distance between right and wrong. I run this for two downloads and for two uploads, since the two directions probably have separate data loops.

The third gap is lifting a limit in use. The header promises that a taking which waits when the rate becomes 0 goes on at once. The end of the `rateChange` test measures a taking made in full after the change, so it does not cover a taking that is already asleep. This matters to a user who removes a low limit in the middle of a transfer: without the promise, the transfer would sit out a debt computed at the old rate.

On the fake clock this can be pinned down exactly. The taking asks for a full bucket plus ten seconds at 10,240 bytes per second, and `onSleep` calls `setRate(0)` after a chosen number of sleeps. Left alone, the taking would need 200 slices of 50 ms. Lifted after 5 sleeps, it has to return true with the clock at 250 ms, and a following taking of 1 GiB must not move the clock. I use 1, 5 and 199 sleeps, so the first and the last possible slice are both covered. Calling `setRate` from `onSleep` is safe, because `sleepNs()` is never called under the limit's lock.

I also want this with a real engine. A download of 1,000,003 bytes at 1,024 bytes per second would need about 16 minutes, while `waitForCompletion` gives up after two. Once the limit is lifted the file should arrive quickly, so the recorder's own time-out is enough to tell the two outcomes apart. One direction is sufficient here, as the waiting itself is covered by the fake-clock cases.

The delicate point is when to lift. A fixed delay would be a guess, and waiting for a progress notification would rely on how often the engine posts one, which I would have to check. Instead `CountingClock` also counts its sleeps, and the test lifts the limit once that count is above zero. At that moment a taking really has begun to wait. The count is atomic, as the transfer thread writes it while the test thread reads it.

Both new real-server tests need an engine, a recorder, a local directory and content for each file, so I gather these in one class, `LimitedFile`. Its `start()` lays out the source file and issues `get` or `put`, and `arrivesWhole()` waits, checks the status and compares the content. The destructor shuts the engine down, which is also allowed while a worker is still running, so a failed check does not leave a session open. Each file has its own seed, so a mix-up between the two transfers would show in the comparison.

I leave `limitedTransferArrivesWhole` on its own explicit steps rather than moving it onto that class. Its separate `QVERIFY` and `QCOMPARE` calls report which stage went wrong, with the reply code or the status, and folding them into one boolean would lose that. It gains only the two time stamps and the comparison with the bound. The extra running time of the whole set should be a few seconds, mostly from the two shared runs and the server starts.

@@ -65,8 +65,13 @@
         ++reads;
         return RateClock::system()->nowNs();
     }
-    void sleepNs(qint64 ns) override { RateClock::system()->sleepNs(ns); }
+    void sleepNs(qint64 ns) override
+    {
+        ++sleeps;
+        RateClock::system()->sleepNs(ns);
+    }
     std::atomic<int> reads{0};
+    std::atomic<int> sleeps{0}; // above 0 once a taking has begun to wait
 };
 
 // One taking: when its taker called it, when it returned, and the bytes.
@@ -101,6 +106,56 @@
 
 const std::atomic<bool> kGoOn{false};
 
+// The least time `bytes` need through a limit not used before: a full bucket goes at
+// once, the rest at the rate (a byte of slack for rounding).
+qint64 leastNsFor(qint64 bytes, qint64 rate)
+{
+    return std::max<qint64>(bytes - 1 - RateLimit::burstFor(rate), 0) * kSecond / rate;
+}
+
+// One file and an engine of its own that moves it, under the settings given.
+class LimitedFile final {
+public:
+    LimitedFile(const RealFtpServer &server, const FTP::Settings &settings, bool upload, int size, quint32 seed)
+        : server_(server), upload_(upload), name_(QStringLiteral("file%1.bin").arg(seed)),
+          content_(patternBytes(size, seed)),
+          ftp_(FTP::connectTo(server.address(), RealFtpServer::user(), RealFtpServer::password(), {}, settings)),
+          recorder_(ftp_.get())
+    {
+    }
+    ~LimitedFile() { ftp_->shutdown(); }
+    Q_DISABLE_COPY_MOVE(LimitedFile)
+
+    // Lays the file out where it comes from and starts its transfer; true once the server
+    // has taken it up.
+    bool start()
+    {
+        const QString local = dir_.filePath(name_);
+        if (!(upload_ ? writeFile(local, content_) : server_.writeFile(name_, content_)))
+            return false;
+        const QString remote = QLatin1Char('/') + name_;
+        const int code = upload_ ? ftp_->put(local, remote, 3) : ftp_->get(remote, local, 3);
+        return code == 150 || code == 125;
+    }
+    // Waits for the end: true when the server confirmed it and the content is the same.
+    bool arrivesWhole()
+    {
+        if (!recorder_.waitForCompletion() || !recorder_.flush())
+            return false;
+        return recorder_.completion().userInfo.value(QStringLiteral("status")) == QStringLiteral("226")
+            && (upload_ ? server_.readFile(name_) : readFile(dir_.filePath(name_))) == content_;
+    }
+
+private:
+    const RealFtpServer &server_;
+    const bool upload_;
+    const QString name_;
+    const QByteArray content_;
+    QTemporaryDir dir_;
+    const std::shared_ptr<FTP> ftp_;
+    TransferRecorder recorder_;
+};
+
 } // namespace
 
 class TestRateLimit final : public QObject {
@@ -114,12 +169,17 @@
     void twoTakersShareOneLimit();
     void rateChange_data();
     void rateChange();
+    void liftWhileWaiting_data();
+    void liftWhileWaiting();
     void stopWhileWaiting_data();
     void stopWhileWaiting();
     void neverWaits_data();
     void neverWaits();
     void limitedTransferArrivesWhole_data();
     void limitedTransferArrivesWhole();
+    void twoTransfersShareOneLimit_data();
+    void twoTransfersShareOneLimit();
+    void liftWhileTransferring();
 };
 
 void TestRateLimit::burst_data()
@@ -266,6 +326,34 @@
     QVERIFY2(std::abs(clock->now.load() - before - waitNs) <= 1, qPrintable(QString::number(clock->now.load() - before)));
 }
 
+void TestRateLimit::liftWhileWaiting_data()
+{
+    QTest::addColumn<int>("liftAfter"); // sleeps
+    QTest::newRow("after one slice") << 1;
+    QTest::newRow("after five slices") << 5;
+    QTest::newRow("before the last slice") << 199;
+}
+
+// A taking that waits when the limit is lifted goes on at the next slice, and nothing of
+// what it owed holds up the next one.
+void TestRateLimit::liftWhileWaiting()
+{
+    QFETCH(int, liftAfter);
+    constexpr qint64 rate = 10240;
+    const auto clock = std::make_shared<FakeClock>();
+    RateLimit limit(rate, clock);
+    int slept = 0;
+    clock->onSleep = [&] {
+        if (++slept == liftAfter)
+            limit.setRate(0);
+    };
+    // A full bucket, then ten seconds owed: 200 slices if the limit stayed.
+    QVERIFY(limit.take(RateLimit::burstFor(rate) + 10 * rate, kGoOn));
+    QCOMPARE(clock->now.load(), liftAfter * RateLimit::kSliceNs);
+    QVERIFY(limit.take(qint64(1) << 30, kGoOn));
+    QCOMPARE(clock->now.load(), liftAfter * RateLimit::kSliceNs);
+}
+
 void TestRateLimit::stopWhileWaiting_data()
 {
     QTest::addColumn<int>("stopAfter"); // sleeps; -1: stopped before the taking
@@ -383,14 +471,64 @@
     const auto ftp = FTP::connectTo(server.address(), RealFtpServer::user(), RealFtpServer::password(), {}, settings);
     QVERIFY(ftp->isConnected());
     TransferRecorder recorder(ftp.get());
+    // Not read from `clock`, whose reads are the engine's alone.
+    const qint64 start = RateClock::system()->nowNs();
     const int code = upload ? ftp->put(local, QStringLiteral("/file.bin"), 3) : ftp->get(QStringLiteral("/file.bin"), local, 3);
     QVERIFY2(code == 150 || code == 125, qPrintable(QString::number(code)));
     QVERIFY(recorder.waitForCompletion());
+    const qint64 took = RateClock::system()->nowNs() - start;
     QVERIFY(recorder.flush());
     QCOMPARE(recorder.completion().userInfo.value(QStringLiteral("status")), QStringLiteral("226"));
     QCOMPARE(upload ? server.readFile(QStringLiteral("file.bin")) : readFile(local), content);
     QVERIFY(clock->reads.load() > 0);
+    // Every byte went through the limit: no sooner than it allows.
+    QVERIFY2(took >= leastNsFor(size, rate), qPrintable(QString::number(took)));
     ftp->shutdown();
+}
+
+void TestRateLimit::twoTransfersShareOneLimit_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("two downloads") << false;
+    QTest::newRow("two uploads") << true;
+}
+
+// Two engines on one limit: both files arrive whole, in no less than the time the rate
+// asks for the two together, which is more than twice what one alone needs.
+void TestRateLimit::twoTransfersShareOneLimit()
+{
+    QFETCH(bool, upload);
+    constexpr qint64 rate = 1 << 20;
+    constexpr int size = 600'000;
+    RealFtpServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    FTP::Settings settings = FTP::defaultSettings();
+    settings.rateLimit = std::make_shared<RateLimit>(rate);
+    LimitedFile first(server, settings, upload, size, 1);
+    LimitedFile second(server, settings, upload, size, 2);
+    const qint64 start = RateClock::system()->nowNs();
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+    QVERIFY(first.arrivesWhole());
+    QVERIFY(second.arrivesWhole());
+    const qint64 took = RateClock::system()->nowNs() - start;
+    QVERIFY2(took >= leastNsFor(2 * size, rate), qPrintable(QString::number(took)));
+}
+
+// A download held back by a very low limit ends soon after the limit is lifted: at that
+// rate it would take a quarter of an hour, far longer than the recorder waits.
+void TestRateLimit::liftWhileTransferring()
+{
+    RealFtpServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    const auto clock = std::make_shared<CountingClock>();
+    FTP::Settings settings = FTP::defaultSettings();
+    settings.rateLimit = std::make_shared<RateLimit>(1024, clock);
+    LimitedFile file(server, settings, false, 1'000'003, 1);
+    QVERIFY(file.start());
+    QVERIFY(QTest::qWaitFor([&] { return clock->sleeps.load() > 0; }, 30000));
+    settings.rateLimit->setRate(0);
+    QVERIFY(file.arrivesWhole());
 }
 
 QTEST_GUILESS_MAIN(TestRateLimit)
